The Volumes tests can only ask about one fixed set of drives, or about no drives at all. Nothing therefore pins down how a device with two NVMe drives is answered: whether `?Media=` keeps just the volumes of the drive it names, and whether each volume reports its own drive, namespace block size and links. A drive that is present but has no partitions is not tested either. Let a test put a request to drives of its own choosing, and cover these cases. Existing requests and their checks stay as they are.

Apart from one direct `Handler` call with a null collection, `Ask` is the single way these tests put a request to the Volumes handler. It builds the request, calls `Fixture()` for the drives, hands `New` either a pointer to them or null, and runs `Handler`. The only say a test has over the drives is the bool `drives`, so the choice is between the fixture and nothing. Any question about a different arrangement of drives cannot be asked without repeating the whole sequence.

The gap shows most clearly in the selection by drive. The present check asks for `?Media=S1` and expects `c0ffee-01`, `c0ffee-01_002` and `_`, while the SCSI volume goes. That proves a volume from the SCSI disk is dropped, but it says nothing about a second NVMe drive. A filter that told NVMe from SCSI and never compared the drive's ID would probably pass this check.

The comment beside that check adds a complication: a volume whose ID was made unique carries no associations and is not filtered away. If I added a second drive to the fixture and asked for `?Media=S2`, `c0ffee-01_002` would still come back and blur the result. I want drives whose partitions all have distinct UUIDs, so that no volume escapes the filter for that reason. The other tests also index members by position, so growing the shared fixture would disturb them for no gain.

I therefore split `Ask` in two. A new `AskOf` takes a `const Drives*` first, followed by the method, the target and the optional documentation value, and it does what the body of `Ask` does today. `Ask` keeps its signature, builds the fixture and passes on its address or null. Every existing call compiles unchanged and sends the same request. The alternative is to turn the bool itself into an optional `Drives`, but then each call that passes `true` or `false` has to change just to say the same thing.

The pointer type follows from `New`, which takes its drives as `const Drives*` and accepts null. The lifetime stays sound in both paths. In `Ask` the local `d` lives until `AskOf` has returned, and in a test that calls `AskOf` directly the drives are a local of the test. The answer is a `ResponseWriter` returned by value, as it is now.

The file's opening comment says each request gets fresh drives from `Fixture()` and that requests share no data except `global::DeviceType`. With one `Drives` object used for three requests in a row, that wording is no longer accurate. The drives are only read through a const pointer, so the reworded comment says that requests share no data that one of them could change, except that global.

For the data I add two small builders. `Namespace` makes a namespace with a given ID and block size and one partition per UUID, numbering the device handles from the namespace's ID. `TwoDrives` uses it to give S1 a 4096-byte namespace with `feed-01` and `feed-02` and a 512-byte namespace with `feed-03`, and to give S2 a 4096-byte namespace with `feed-04`. Two block sizes within one drive matter, because a value taken from the drive's first namespace would otherwise go unnoticed.

With these drives the selection is sharp. A plain GET must list `feed-01` to `feed-04`. With `?Media=S1` the answer must hold `feed-01`, `feed-02` and `feed-03`, which also shows that both namespaces of S1 count as that drive. With `?Media=S2` only `feed-04` may remain. Under the present helper the last request could only go to the fixture, where the volumes with associations belong to S1 or to the SCSI disk.

A second test looks at each of the four volumes. It expects the device handle, the block size, the drive under `Associations`, and the `Media` and `Pools` links, which select by the volume's own ID. For `feed-03` that means `/dev/nvme0n2p1`, 512 and `S1`; for `feed-04` it means `/dev/nvme1n1p1`, 4096 and `S2`. The `Pools` link is absent on a compute node, so this test sets `global::DeviceTIRNN` first, and the test class restores the type afterwards. I compare only the `Media` entry of the associations, because whether this device type adds further entries would still have to be checked.

The third case is a drive without partitions. The check for an answer with no members passes `false` to `Ask`, which means a null pointer and not a drive that happens to be empty. These probably take different paths through `New`, although the client should see the same thing. I ask for a drive S1 whose one namespace has no partitions and expect status 200 and a document equal to the one for no drives, which holds only `Self`. The check sits directly after the existing one, so the two can be read together.

Comparing lists of IDs now happens in more than one test, so the loop that collects them becomes `MemberIDs`. It returns an empty list when the document has no `Members` key, because the handler leaves that key out when there is nothing to list. A wrong filter then fails as a readable comparison of two lists. The existing `?Media=S1` check uses it with the same three expected IDs, so it is as strict as before.

I leave some neighbouring questions alone. What `?Media=` answers for a drive that does not exist could be a bare collection or a 404, and nothing I know of the handler settles it. The same goes for a UUID repeated across two drives. The enclosure argument of `New` also stays null, since how its drives combine with the direct-attached ones is a separate subject. The new expectations rest on behaviour that the existing checks or the declarations already establish, applied to more than one drive.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through the Volumes and Pools handlers and checks status, headers and JSON
- * body. Each Volumes request gets fresh drives from Fixture(), a collection built by New and a
- * Handler call writing into a local ResponseWriter, so requests share no data except
+ * body. Each Volumes request gets fresh drives from Fixture(), or drives the test builds itself and
+ * the request only reads, a collection built by New and a Handler call writing into a local
+ * ResponseWriter, so requests share no data that one of them could change, except
  * global::DeviceType. That global decides whether NVMe volumes link to pools and which methods a
  * refusal names, so it has to be set before the request is made. The Pools test passes a null
  * collection throughout.
@@ -48,6 +49,36 @@
   return d;
 }
 
+// A namespace with one partition per UUID. The device handles are numbered from the namespace's ID:
+// "nvme0n1" gives "/dev/nvme0n1p1", "/dev/nvme0n1p2" and so on.
+NamespaceSource Namespace(std::string id, int64_t blockSize, const std::vector<std::string>& uuids) {
+  NamespaceSource ns{.ID = id, .BlockSize = blockSize};
+  for (const std::string& uuid : uuids) {
+    std::string handle = "/dev/" + id + "p" + std::to_string(ns.Partitions.size() + 1);
+    ns.Partitions.push_back({1000, 0, handle, "xfs", "", uuid});
+  }
+  return ns;
+}
+
+// Two NVMe drives, S1 with two namespaces of different block sizes and S2 with one. No UUID repeats,
+// so every volume keeps its associations and can be selected by its drive.
+Drives TwoDrives() {
+  Drives d;
+  d.NVMe.push_back({.ID = "S1",
+                    .Namespaces = {Namespace("nvme0n1", 4096, {"feed-01", "feed-02"}),
+                                   Namespace("nvme0n2", 512, {"feed-03"})}});
+  d.NVMe.push_back({.ID = "S2", .Namespaces = {Namespace("nvme1n1", 4096, {"feed-04"})}});
+  return d;
+}
+
+// The IDs of a collection's members in their order; none when "Members" is left out.
+std::vector<std::string> MemberIDs(const json& doc) {
+  std::vector<std::string> ids;
+  if (!doc.contains("Members")) return ids;
+  for (const json& m : doc["Members"]) ids.push_back(m["ID"].get<std::string>());
+  return ids;
+}
+
 // Saves the process-wide device type and puts it back after each test, so a test may change it
 // freely. Every test starts as a compute node.
 class VolumesResource : public ::testing::Test {
@@ -59,14 +90,19 @@
   // no drives at all).
   http::ResponseWriter Ask(std::string method, std::string target, bool drives = true,
                            std::string documentation = {}) {
+    const Drives d = Fixture();
+    return AskOf(drives ? &d : nullptr, std::move(method), std::move(target), std::move(documentation));
+  }
+
+  // The same on the caller's own drives, which have to stay alive until the
+  // answer is there. A null pointer stands for a device without drives and
+  // gives a collection without members.
+  http::ResponseWriter AskOf(const Drives* drives, std::string method, std::string target,
+                             std::string documentation = {}) {
     auto r = http::Request::Make(std::move(method), std::move(target));
     r.host = "192.0.2.1:8080";
     if (!documentation.empty()) r.header.Set("Documentation", documentation);
-    Drives d = Fixture();
-    // The collection is built from a pointer to the local d, which stays alive until Handler has
-    // returned. A null pointer stands for a device without drives and gives a collection without
-    // members.
-    auto vols = New(r, nullptr, drives ? &d : nullptr);
+    auto vols = New(r, nullptr, drives);
     http::ResponseWriter w;
     component::base::Call c(w, r, "admin");
     Handler(vols, c);
@@ -124,15 +160,54 @@
   // The drive's volumes stay; a volume whose ID was made unique carries no
   // associations and is not filtered away; the SCSI one goes.
   doc = json::parse(Ask("GET", "/Compute/Devices/D1/Volumes/?Media=S1").Body());
-  std::vector<std::string> ids;
-  for (auto& m : doc["Members"]) ids.push_back(m["ID"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"c0ffee-01", "c0ffee-01_002", "_"}));
+  EXPECT_EQ(MemberIDs(doc), (std::vector<std::string>{"c0ffee-01", "c0ffee-01_002", "_"}));
 
   doc = json::parse(Ask("GET", "/Compute/Devices/D1/Volumes/beef-02/").Body());
   // A request for one volume is answered with the volume itself, not with a collection holding one
   // member.
   EXPECT_EQ(doc["ID"], "beef-02");
   EXPECT_FALSE(doc.contains("Members"));
+}
+
+TEST_F(VolumesResource, MediaSelectsTheDriveItNames) {
+  const Drives d = TwoDrives();
+  const std::string url = "/Compute/Devices/D1/Volumes/";
+  EXPECT_EQ(MemberIDs(json::parse(AskOf(&d, "GET", url).Body())),
+            (std::vector<std::string>{"feed-01", "feed-02", "feed-03", "feed-04"}));
+  // Both namespaces of S1 belong to the drive.
+  EXPECT_EQ(MemberIDs(json::parse(AskOf(&d, "GET", url + "?Media=S1").Body())),
+            (std::vector<std::string>{"feed-01", "feed-02", "feed-03"}));
+  EXPECT_EQ(MemberIDs(json::parse(AskOf(&d, "GET", url + "?Media=S2").Body())),
+            (std::vector<std::string>{"feed-04"}));
+}
+
+TEST_F(VolumesResource, EachVolumeNamesItsOwnDriveAndNamespace) {
+  // Off the compute node, so that the volumes link to pools as well.
+  global::DeviceType = global::DeviceTIRNN;
+  struct Want {
+    std::string id, handle, drive;
+    int64_t blockSize;
+  };
+  const std::vector<Want> wants = {
+      {"feed-01", "/dev/nvme0n1p1", "S1", 4096},
+      {"feed-02", "/dev/nvme0n1p2", "S1", 4096},
+      {"feed-03", "/dev/nvme0n2p1", "S1", 512},
+      {"feed-04", "/dev/nvme1n1p1", "S2", 4096},
+  };
+  const Drives d = TwoDrives();
+  const json doc = json::parse(AskOf(&d, "GET", "/Compute/Devices/D1/Volumes/").Body());
+  ASSERT_EQ(MemberIDs(doc).size(), wants.size());
+  for (size_t i = 0; i < wants.size(); ++i) {
+    const Want& want = wants[i];
+    SCOPED_TRACE(want.id);
+    const json& m = doc["Members"][i];
+    EXPECT_EQ(m["ID"], want.id);
+    EXPECT_EQ(m["DeviceHandle"], want.handle);
+    EXPECT_EQ(m["BlockSize"], want.blockSize);
+    EXPECT_EQ(m["Associations"]["Media"], json::array({want.drive}));
+    EXPECT_EQ(m["Media"], "http://192.0.2.1:8080/Compute/Devices/D1/Media/?Volumes=" + want.id);
+    EXPECT_EQ(m["Pools"], "http://192.0.2.1:8080/Compute/Devices/D1/Pools/?Volumes=" + want.id);
+  }
 }
 
 TEST_F(VolumesResource, AnswersOfTheReadOnlyHandler) {
@@ -182,6 +257,12 @@
   // an empty array.
   EXPECT_EQ(json::parse(Ask("GET", "/Compute/Devices/D1/Volumes/", false).Body()),
             json::parse(R"({"Self":"http://192.0.2.1:8080/Compute/Devices/D1/Volumes/"})"));
+  // A drive that is there but has no partitions is answered like no drives at all.
+  Drives bare;
+  bare.NVMe.push_back({.ID = "S1", .Namespaces = {Namespace("nvme0n1", 4096, {})}});
+  auto none = AskOf(&bare, "GET", "/Compute/Devices/D1/Volumes/");
+  EXPECT_EQ(none.Status(), 200);
+  EXPECT_EQ(json::parse(none.Body()), json::parse(Ask("GET", "/Compute/Devices/D1/Volumes/", false).Body()));
 
   auto head = Ask("HEAD", "/Compute/Devices/D1/Volumes/");
   EXPECT_EQ(head.Status(), 200);
